The loose key has nine options, but the test of those options switches only three: `dropFinalA`, `hardRAsD` and `mergeAiE`. If `mergeAuO`, `cAsK`, `dropMedialA`, `nasalAfterSchwa`, `dropYBetweenVowels` or `dropFinalNasal` stopped having an effect, that test would still pass. Please cover every option at both of its values, with a pair of spellings that it brings together or keeps apart, and check that unrelated spellings are not disturbed. Cover both forms of `looseKey`, a case that needs two options at once, and the defaults for ड़, the glide y and the final nasal. Keep the existing checks.

The options test builds three `LooseOptions` objects and changes one field in each. With `dropFinalA` off, "dharma" and "dharm" must differ. With `hardRAsD` off, "larka" and "laRakaa" must be equal. With `mergeAiE` off, "he" and "hai" must differ. These are good checks, but they cover three fields of a struct that declares nine.

The remaining six are `mergeAuO`, `dropYBetweenVowels`, `cAsK`, `dropMedialA`, `nasalAfterSchwa` and `dropFinalNasal`. Some of their behaviour is pinned at the default value, because the pair tables call `looseKey` without options: "cal" meets "kal", "atmghat" meets "aatmaghaat", and "hai" stays apart from "hai^". A default-value check says nothing about the switch itself, though. An option that is declared, documented and then ignored would satisfy all of those pairs.

Take `cAsK` as an example. Suppose `looseKey` read c as k whatever the field says. Today "cal" and "kal" still meet under the defaults, and the options test never sets `cAsK`, so neither notices. With the new case, the pair is compared once with `cAsK` true, where the keys must be equal, and once with it false, where they must differ. The second comparison fails as soon as the field is ignored.

The reverse danger exists for the two options that are off by default. The header says `dropYBetweenVowels` is for "kie" and "kiye", and that `dropFinalNasal` is for a nasal ending the word. The options test never turns either of them on, so their documented effect has no check there. The new cases turn them on and expect "kie" to meet "kiye" and "hai" to meet "hai^". They also expect both pairs to part again when the option is off.

I could continue in the present style and add six more local objects with one assertion each. That is short, but it repeats the weakness that each option is looked at from one side only. The `hardRAsD` check shows why this matters: equality of "larka" and "laRakaa" with the option off says nothing in that test about what happens with it on. A table with one row per option makes both directions come for free, and the file already uses parameterised tests for its pair and ranking tables.

Each row, an `OptionCase`, holds a pointer to a `bool` member of `LooseOptions`, the value at which the two spellings meet, and the spellings themselves. The fixture's `with` function starts from the defaults and sets just that member. Every other rule therefore keeps its normal value, and a difference between the two results can only come from the option under test. Storing the value at which the pair meets, rather than assuming it is true, is necessary because `hardRAsD` brings "larka" and "laRakaa" together when it is false.

For that reason `hardRAsD` gets two rows. With it on, "ladka" meets "laRakaa" and "larka" does not; with it off, the result is the other way round. The three assertions of the present test all survive as halves of rows: "dharma" with "dharm", "larka" with "laRakaa", and "he" with "hai". I can replace the old test without losing a check, and each of them gains its opposite.

The pair for `nasalAfterSchwa` deserves some care. In "atmghat" the m stands directly before a consonant, whereas in "aatmaghaat" an a comes between them. The header describes the option as treating n and m as standing before a consonant once that a is left out. With the option on, both spellings therefore get the same nasal. With it off, only the typed form has its m directly before the consonant, so the keys must differ. For `dropMedialA` I prefer "ladka" with "laRakaa", because no nasal is involved and the only remaining difference is the a before k.

An option should also leave unrelated rules alone. For both values of every option I check that "kushi" still meets "khushee" and "fal" still meets "phal". These pairs rest on the aspirate, vowel length and f against ph, for which the struct has no switch. I also check that "din" and "dil" stay apart. This remains true when `dropFinalNasal` removes the n, because the l of "dil" is still there.

The header declares a second form of `looseKey` that writes into a string given by the caller and takes the same options. A caller of that form expects the options to count there as well, so for each row and each value I compare its output with the returned key. I give it a fresh string every time. Whether it clears text that is already in the string is a separate question, which the header does not answer, so I do not assert anything about it.

Options may also have to work in combination. The header's example for `dropFinalNasal` is "larko" with "laRako^", and that pair needs two switches: the nasal must go, and R must be read as r. With only `dropFinalNasal` on, R is still d, so the keys differ. With only `hardRAsD` off, the nasal still ends one word, so they differ again. With both set they meet. One plain test can state all three facts, and it does not fit the one-option table.

The table sets its option explicitly, so it would not notice if a default value changed. That belongs in the pair tables, which use the defaults. To the pairs that stay apart I add "larka" with "laRakaa", "kie" with "kiye", and "ladko" with "laRako^". To the pairs that meet I add "ladkon" with "laRako^", where the nasal is typed, and the header's own "raja" with "raajaa".

There is one edge case in `ReadsAnyText`: a lone a keeps its key "a" although a final a is normally dropped. That should hold just as well when `dropFinalA` is off, and text made of digits and punctuation should still give an empty key. I put those two assertions next to the existing one. The comment at the top of the file should mention the options too, since they are now a proper part of what the tests describe.

With a table, a failure should say which option broke. By default the parameterised cases would be numbered, so I supply a small naming function that returns the row's name, and the two `hardRAsD` rows get distinct names because duplicates are not allowed. I keep it a named function rather than a lambda so that its parameter cannot shadow one inside the macro's expansion. The program itself needs no change: each expectation follows from the header's description of the options or from pairs that the tests already hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loose key: the spellings people use meet the chart's spelling of the
-// word meant, and different words stay apart; the distance ranks the nearer
-// spelling first.
+// word meant, and different words stay apart; each option joins or parts the
+// spellings it is there for; the distance ranks the nearer spelling first.
 #include "loosekey.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,14 @@
         Pair{"cal", "kal"},
         // ड़ as d, the vocalic r as ri, ऋ (hr) as ri
         Pair{"ladka", "laRakaa"}, Pair{"peedit", "peeRit"}, Pair{"krishna", "kRShN"},
+        Pair{"ladkon", "laRako^"},
         Pair{"rishi", "hrShi"},
         // nasals before a consonant
         Pair{"zindagi", "zi^dagee"}, Pair{"sambandh", "sa^ba^dh"}, Pair{"aankh", "aa*kh"},
         Pair{"hain", "hai^"},
         // final and medial schwa, doubled letters, marks
         Pair{"dharma", "dharm"}, Pair{"namaste", "namaste"}, Pair{"atmghat", "aatmaghaat"},
+        Pair{"raja", "raajaa"},
         Pair{"acha", "achchhaa"}, Pair{"accha", "achchhaa"}, Pair{"dukh", "du:kh"},
         Pair{"ammaa", "amma"},
         // ai/e, au/o, "ey" ending a word
@@ -60,28 +62,103 @@
                                          Pair{"mera", "meri"}, Pair{"kaam", "kaan"},
                                          Pair{"tum", "tam"}, Pair{"hai", "hai^"},
                                          Pair{"ghar", "gharee"}, Pair{"kal", "khel"},
-                                         Pair{"kam", "kan"}, Pair{"hriday", "riday"}));
+                                         Pair{"kam", "kan"}, Pair{"hriday", "riday"},
+                                         // these meet only with an option switched
+                                         Pair{"larka", "laRakaa"}, Pair{"kie", "kiye"},
+                                         Pair{"ladko", "laRako^"}));
 
 TEST(LooseKey, ReadsAnyText) {
   EXPECT_EQ(looseKey(""), "");
   EXPECT_EQ(looseKey("123 !?"), "");
   EXPECT_EQ(looseKey("a"), "a");  // a lone a stays
+  LooseOptions keepFinalA;
+  keepFinalA.dropFinalA = false;
+  EXPECT_EQ(looseKey("a", keepFinalA), "a");  // ... whatever the option says
+  EXPECT_EQ(looseKey("123 !?", keepFinalA), "");
   EXPECT_EQ(looseKey("naam, pataa"), looseKey("nam pata"));
   const std::string longText(500, 'k');
   EXPECT_EQ(looseKey(longText), "k");
   EXPECT_EQ(looseKey("\xE0\xA4\x95"), "");  // Devanagari is skipped
 }
 
-TEST(LooseKey, OptionsTurnRulesOff) {
-  LooseOptions keepFinalA;
-  keepFinalA.dropFinalA = false;
-  EXPECT_NE(looseKey("dharma", keepFinalA), looseKey("dharm", keepFinalA));
+// One option, with two spellings whose keys are equal for one of its values
+// and differ for the other.
+struct OptionCase {
+  const char* name;
+  bool LooseOptions::*option;
+  bool meetsWhen;  // the value that makes the two keys equal
+  const char* typed;
+  const char* spelling;
+};
+
+class LooseOptionTest : public testing::TestWithParam<OptionCase> {
+ protected:
+  // The defaults, but for the option of the case.
+  static LooseOptions with(bool value) {
+    LooseOptions options;
+    options.*(GetParam().option) = value;
+    return options;
+  }
+};
+
+TEST_P(LooseOptionTest, DecidesWhetherThePairMeets) {
+  const OptionCase& c = GetParam();
+  const LooseOptions joined = with(c.meetsWhen);
+  const LooseOptions parted = with(!c.meetsWhen);
+  EXPECT_EQ(looseKey(c.typed, joined), looseKey(c.spelling, joined));
+  EXPECT_NE(looseKey(c.typed, parted), looseKey(c.spelling, parted));
+}
+
+TEST_P(LooseOptionTest, LeavesOtherRulesAlone) {
+  for (const bool value : {true, false}) {
+    const LooseOptions options = with(value);
+    EXPECT_EQ(looseKey("kushi", options), looseKey("khushee", options)) << value;
+    EXPECT_EQ(looseKey("fal", options), looseKey("phal", options)) << value;
+    EXPECT_NE(looseKey("din", options), looseKey("dil", options)) << value;
+  }
+}
+
+TEST_P(LooseOptionTest, CountsInBothForms) {
+  const OptionCase& c = GetParam();
+  for (const bool value : {true, false}) {
+    const LooseOptions options = with(value);
+    std::string key;
+    looseKey(c.typed, key, options);
+    EXPECT_EQ(key, looseKey(c.typed, options)) << value;
+  }
+}
+
+std::string optionName(const testing::TestParamInfo<OptionCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LooseOptionTest,
+    testing::Values(
+        OptionCase{"mergeAiE", &LooseOptions::mergeAiE, true, "he", "hai"},
+        OptionCase{"mergeAuO", &LooseOptions::mergeAuO, true, "or", "aur"},
+        OptionCase{"dropFinalA", &LooseOptions::dropFinalA, true, "dharma", "dharm"},
+        OptionCase{"hardRAsDOn", &LooseOptions::hardRAsD, true, "ladka", "laRakaa"},
+        OptionCase{"hardRAsDOff", &LooseOptions::hardRAsD, false, "larka", "laRakaa"},
+        OptionCase{"dropYBetweenVowels", &LooseOptions::dropYBetweenVowels, true, "kie", "kiye"},
+        OptionCase{"cAsK", &LooseOptions::cAsK, true, "cal", "kal"},
+        OptionCase{"dropMedialA", &LooseOptions::dropMedialA, true, "ladka", "laRakaa"},
+        OptionCase{"nasalAfterSchwa", &LooseOptions::nasalAfterSchwa, true, "atmghat",
+                   "aatmaghaat"},
+        OptionCase{"dropFinalNasal", &LooseOptions::dropFinalNasal, true, "hai", "hai^"}),
+    optionName);
+
+// A pair that needs two options at once: neither is enough alone.
+TEST(LooseKey, OptionsWorkTogether) {
+  LooseOptions noNasal;
+  noNasal.dropFinalNasal = true;
+  EXPECT_NE(looseKey("larko", noNasal), looseKey("laRako^", noNasal));
   LooseOptions rAsR;
   rAsR.hardRAsD = false;
-  EXPECT_EQ(looseKey("larka", rAsR), looseKey("laRakaa", rAsR));
-  LooseOptions keepAi;
-  keepAi.mergeAiE = false;
-  EXPECT_NE(looseKey("he", keepAi), looseKey("hai", keepAi));
+  EXPECT_NE(looseKey("larko", rAsR), looseKey("laRako^", rAsR));
+  LooseOptions both = noNasal;
+  both.hardRAsD = false;
+  EXPECT_EQ(looseKey("larko", both), looseKey("laRako^", both));
 }
 
 struct Ranked {
